The frame hand-off benchmark only measures one client per server. Sharing buffers should pay off most when several consumers read the same stream: one announcement reaches all of them, while a copying design pays again for each consumer. Nothing measures that today.

We want additional results for two and four clients on both messaging backends. They should time a frame until the last client has it, against a baseline that copies the frame once per client. The in-place checks should cover every client. Results should also report the client count and the first client's median. The existing single-client benchmark keeps its name and its meaning.

The present body of `BM_FrameHandoff` builds exactly one `VisionIpcClient`, sends a `v` command, waits in one `recv`, and takes the time from `timestamp_sof` to the moment that call returns. The baseline is one `c` command, for which the server writes a timestamp and one picture to the socket. Both halves therefore describe one producer and one consumer, and `copy_over_vipc` can only speak for that case.

That leaves out the property that makes shared buffers attractive. One `send` announces the frame to every subscriber of the stream, so an extra consumer should cost a small packet read. In a copying design, an extra consumer costs a whole picture. I want the benchmark to put numbers on both sides of that comparison, on shared memory and on ZeroMQ.

The measurement body is already correct for one client, so I turn it into `run_handoff`, which takes the backend and the number of clients. `BM_FrameHandoff` becomes a thin wrapper that passes 1, and `BM_FrameFanout` passes its second argument. The alternative is to add a second `Arg` to the existing registration, but that would change the names of the current results, and anyone comparing runs by name would lose the thread. A copied second function would avoid that too, but the two bodies would then drift apart.

The next decision is where the clients live. The client header says that several clients may live in one process and that one thread uses a client, so one thread can own all of them and call `recv` on each in turn. Separate threads or processes would be closer to production, but they would mix scheduler behaviour into the figure and would need their own channel to report times. Taking turns also matches the baseline, where one reader takes the copies off the socket one after another. The cost is that the last client's time includes the earlier clients' `recv` calls, so the comment at the top has to say that the clients are served in turn.

`receive_all` records a buffer pointer, the metadata and a clock reading for each client, and does nothing else. The check of the pixels waits until every client has its frame. If I compared the bytes between two `recv` calls, the check on the first client would be charged to the second one. With a single client the order is the same as today: `recv`, then the clock, then the check.

A concrete case shows the difference. Suppose the server stamps frame 7 at 1,000,000 ns, the first client's `recv` returns at 1,030,000 ns, and the second client's at 1,045,000 ns. Today only the first client exists, so 30 us is recorded and the other consumer has no figure at all. With two clients, `first_us` gets 30 and `vipc_us` gets 45, and the iteration time is 45 us. With one client `got.front()` and `got.back()` are the same element, so both vectors get 30 and the iteration time stays what it is now.

The baseline has to grow in the same way, otherwise the ratio would compare four deliveries with one. On `c`, the server takes the timestamp once and then writes the timestamp and the picture once per client. The reading side has one destination vector per client, because real consumers would each hold their own copy. With four clients and a picture of `len` bytes, that is four blocks of 8 + `len` bytes where there is one block today. Repeating the timestamp in front of each picture keeps every block the same size as the present one, and all four carry the same value, so reading it from `copies[0]` is enough.

The warm-up needs more care with several subscribers. The existing comment explains that a ZeroMQ subscriber misses whatever was sent before its connection completed, and each client completes its connection on its own. If I stopped as soon as one client got a frame, another could still be unconnected and would fail the first timed iteration with `frame lost`. `settle` therefore keeps sending, up to the same 200 frames, until each client has received at least one.

Clients that join early then hold a backlog while the others catch up, so every client has to be drained and not just the last one. The drain is the present loop, run per client: read with a 50 ms timeout until nothing comes. After that, the next `v` should be the next packet for all of them. If the queue has a limit on unread packets, 40-byte announcements for at most 200 frames are probably far below it, but that depends on the messaging code.

The pixel check also becomes a little stricter. At present it compares the word at the start of the picture with the `frame_id` from the same client's metadata. With several clients, one of them could in principle be a frame behind. I therefore also require that each client's `frame_id` equals the first client's, and I count a disagreement in `pixels_missed`. For one client the extra condition compares a value with itself, so the result cannot change. Across four clients, an undisturbed iteration adds 4 to `frames_seen_in_place`, and the comment beside the counters should say that frames are counted per client.

The inode check moves into `all_share_memory`. The server answers one `i` with an inode and a buffer index, and every client's descriptor for that index is compared with it. One client with a different inode makes `same_memory` 0 for the whole run. That is the right reading, because the claim is that no client holds a private copy. The command comment above `run_server` speaks of buffer 0, but the reply carries `buf->idx` from whichever buffer comes next, so I word it that way while I describe the repeated copies.

Failure handling stays as it is. `connect_clients` gives each client the present 500 attempts, 10 ms apart, and returns an empty list if one of them never connects, which leads to the same `no server` skip. A client that gets nothing within 1000 ms ends the run with `frame lost`. The list is built inside the existing inner block, so all clients are destroyed before the server is told to quit, just as the single client is now.

For reporting, `median_us` and `p99_us` refer to the last client, and I add `clients` and `first_client_median_us`. The distance between the first client's median and the last one's shows what the additional subscribers cost. I set both counters in the shared body, so the single-client results carry them too, with 1 client and a first-client median equal to `median_us`. That is a small visible addition to the existing output, but it keeps the columns uniform.

I register two and four clients on each backend, with 500 iterations instead of 2000, because each iteration also copies the picture once per client. I stop at four because the shared-memory queue probably has a limit on its number of readers, and that limit should be checked before going higher. The run itself is the test here. A healthy fan-out run with four clients should show `same_memory` at 1, `frames_not_seen` at 0 and `frames_seen_in_place` at 2000, which is 500 frames times four clients. `BM_FrameHandoff` should also still reach 2000, from its 2000 iterations with one client.

@@ -7,6 +7,10 @@
 // percentile of both, and the ratio copy / vision IPC. The pixels are not copied: the client
 // checks, for every frame, that the bytes the server wrote just before sending are in the
 // client's buffer, which is the same memory object as the server's (same inode).
+//
+// BM_FrameFanout hands every frame to several clients, all in this process and served in turn
+// by one thread: one send reaches them all, while the baseline copies the frame once per
+// client. Times end when the last client has the frame.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -19,7 +23,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/timing.h"
@@ -57,9 +63,9 @@
 }
 
 // The server process: one command byte a frame on `cmd`. 'v' sends the next frame over the
-// vision IPC, 'c' writes it (timestamp, then every byte) to `data`, 'i' reports the inode of
-// buffer 0, 'q' ends.
-[[noreturn]] void run_server(const std::string& name, int cmd, int data) {
+// vision IPC, 'c' writes it (timestamp, then every byte) to `data` once per client, 'i' reports
+// the inode and index of the next buffer, 'q' ends.
+[[noreturn]] void run_server(const std::string& name, int cmd, int data, int num_clients) {
   VisionIpcServer server(name);
   server.create_buffers(kStream, 4, false, kWidth, kHeight);
   server.start_listener();
@@ -82,8 +88,10 @@
       server.send(buf, &extra);
     } else {
       uint64_t t = nanos_since_boot();
-      write_all(data, &t, sizeof(t));
-      write_all(data, buf->addr, buf->len);
+      for (int i = 0; i < num_clients; i++) {
+        write_all(data, &t, sizeof(t));
+        write_all(data, buf->addr, buf->len);
+      }
     }
   }
   _exit(0);
@@ -95,8 +103,68 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
-void BM_FrameHandoff(benchmark::State& state) {
-  const bool zmq = state.range(0) == 1;
+using Clients = std::vector<std::unique_ptr<VisionIpcClient>>;
+
+// num_clients connected clients of server `name`; none at all when one of them cannot connect.
+Clients connect_clients(const std::string& name, int num_clients) {
+  Clients clients;
+  for (int i = 0; i < num_clients; i++) {
+    auto client = std::make_unique<VisionIpcClient>(name, kStream, false);
+    for (int t = 0; t < 500 && !client->connect(false); t++) usleep(10 * 1000);
+    if (!client->is_connected()) return {};
+    clients.push_back(std::move(client));
+  }
+  return clients;
+}
+
+// Sends frames until every client has received one, then empties every client's queue.
+// A ZeroMQ subscriber misses what was sent before its connection completed.
+void settle(const Clients& clients, int cmd) {
+  std::vector<bool> joined(clients.size(), false);
+  for (int t = 0; t < 200 && std::find(joined.begin(), joined.end(), false) != joined.end(); t++) {
+    write_all(cmd, "v", 1);
+    for (size_t i = 0; i < clients.size(); i++) {
+      if (!joined[i]) joined[i] = clients[i]->recv(nullptr, 50) != nullptr;
+    }
+  }
+  for (const auto& client : clients) {
+    while (client->recv(nullptr, 50) != nullptr) {
+    }
+  }
+}
+
+// Whether every client's mapping of one server buffer is the server's memory object.
+bool all_share_memory(const Clients& clients, int cmd, int data) {
+  write_all(cmd, "i", 1);
+  uint64_t server_ino[2] = {0, 0};
+  read_all(data, server_ino, sizeof(server_ino));
+  for (const auto& client : clients) {
+    struct stat st;
+    fstat(client->buffers[server_ino[1] % VISIONIPC_MAX_FDS].fd, &st);
+    if (st.st_ino != server_ino[0]) return false;
+  }
+  return true;
+}
+
+struct Received {
+  VisionBuf* buf = nullptr;
+  VisionIpcBufExtra extra = {};
+  uint64_t at = 0;  // when recv returned, boot clock nanoseconds
+};
+
+// The next frame of every client, in turn; false when one of them got none. Only receives, so
+// that no check on one client's frame counts towards the next client's time.
+bool receive_all(const Clients& clients, std::vector<Received>* got) {
+  for (size_t i = 0; i < clients.size(); i++) {
+    Received& r = (*got)[i];
+    r.buf = clients[i]->recv(&r.extra, 1000);
+    r.at = nanos_since_boot();
+    if (r.buf == nullptr) return false;
+  }
+  return true;
+}
+
+void run_handoff(benchmark::State& state, bool zmq, int num_clients) {
   std::string name = zmq ? "lensd" : "vipcbench_" + std::to_string(getpid());
   if (zmq) {
     int probe = ipc_connect(visionipc_socket_path("lensd").c_str());
@@ -119,56 +187,47 @@
   if (pid == 0) {
     close(cmd[1]);
     close(data[0]);
-    run_server(name, cmd[0], data[1]);
+    run_server(name, cmd[0], data[1], num_clients);
   }
   close(cmd[0]);
   close(data[1]);
 
-  std::vector<double> vipc_us, copy_us;
+  std::vector<double> first_us, vipc_us, copy_us;  // first client, last client, last copy
   bool same_memory = false;
   int64_t pixels_seen = 0, pixels_missed = 0;
   {
-    VisionIpcClient client(name, kStream, false);
-    for (int i = 0; i < 500 && !client.connect(false); i++) usleep(10 * 1000);
-    if (!client.is_connected()) {
+    Clients clients = connect_clients(name, num_clients);
+    if (clients.empty()) {
       state.SkipWithError("no server");
     } else {
-      // A ZeroMQ subscriber misses what was sent before its connection completed.
-      for (int i = 0; i < 200; i++) {
-        write_all(cmd[1], "v", 1);
-        if (client.recv(nullptr, 50) != nullptr) break;
-      }
-      while (client.recv(nullptr, 50) != nullptr) {
-      }
-      write_all(cmd[1], "i", 1);
-      uint64_t server_ino[2] = {0, 0};
-      read_all(data[0], server_ino, sizeof(server_ino));
-      struct stat st;
-      fstat(client.buffers[server_ino[1] % VISIONIPC_MAX_FDS].fd, &st);
-      same_memory = st.st_ino == server_ino[0];
-
-      std::vector<uint8_t> copy(sizeof(uint64_t) + client.buffers[0].len);
+      settle(clients, cmd[1]);
+      same_memory = all_share_memory(clients, cmd[1], data[0]);
+
+      std::vector<Received> got(clients.size());
+      const size_t copy_size = sizeof(uint64_t) + clients[0]->buffers[0].len;
+      std::vector<std::vector<uint8_t>> copies(clients.size(), std::vector<uint8_t>(copy_size));
       for (auto _ : state) {
         write_all(cmd[1], "v", 1);
-        VisionIpcBufExtra extra = {};
-        VisionBuf* buf = client.recv(&extra, 1000);
-        uint64_t now = nanos_since_boot();
-        if (buf == nullptr) {
+        if (!receive_all(clients, &got)) {
           state.SkipWithError("frame lost");
           break;
         }
-        uint32_t seen;
-        memcpy(&seen, buf->y, sizeof(seen));
-        (seen == extra.frame_id ? pixels_seen : pixels_missed)++;
-        double us = (now - extra.timestamp_sof) / 1e3;
+        const VisionIpcBufExtra& sent = got.front().extra;
+        for (const Received& r : got) {
+          uint32_t seen;
+          memcpy(&seen, r.buf->y, sizeof(seen));
+          (seen == sent.frame_id && r.extra.frame_id == sent.frame_id ? pixels_seen : pixels_missed)++;
+        }
+        first_us.push_back((got.front().at - sent.timestamp_sof) / 1e3);
+        double us = (got.back().at - sent.timestamp_sof) / 1e3;
         vipc_us.push_back(us);
         state.SetIterationTime(us / 1e6);
 
         state.PauseTiming();
         write_all(cmd[1], "c", 1);
-        read_all(data[0], copy.data(), copy.size());
-        uint64_t t0;
-        memcpy(&t0, copy.data(), sizeof(t0));
+        for (auto& copy : copies) read_all(data[0], copy.data(), copy.size());
+        uint64_t t0;  // the same in every copy
+        memcpy(&t0, copies[0].data(), sizeof(t0));
         copy_us.push_back((nanos_since_boot() - t0) / 1e3);
         state.ResumeTiming();
       }
@@ -189,14 +248,33 @@
   state.counters["p99_us"] = percentile(vipc_us, 0.99);
   state.counters["copy_median_us"] = copy_median;
   state.counters["copy_over_vipc"] = median > 0 ? copy_median / median : 0;
-  // The client's buffer is the server's memory object, and held what the server wrote.
+  state.counters["clients"] = num_clients;
+  state.counters["first_client_median_us"] = percentile(first_us, 0.5);
+  // Every client's buffer is the server's memory object, and held what the server wrote; a
+  // frame counts once per client.
   state.counters["same_memory"] = same_memory ? 1 : 0;
   state.counters["frames_seen_in_place"] = static_cast<double>(pixels_seen);
   state.counters["frames_not_seen"] = static_cast<double>(pixels_missed);
   state.SetLabel(zmq ? "zmq" : "msgq");
 }
 
+// Argument: 0 for shared memory, 1 for ZeroMQ.
+void BM_FrameHandoff(benchmark::State& state) { run_handoff(state, state.range(0) == 1, 1); }
+
+// Arguments: the backend as above, then the number of clients.
+void BM_FrameFanout(benchmark::State& state) {
+  run_handoff(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_FrameHandoff)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFanout)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
